When a placeholder gives a number a malformed format, such as {{UFpb:2f}}, the generated page shows the value rounded to a whole number, with no complaint. Treat such a format as an error, like an unknown placeholder, so that a typo cannot publish a misleading figure.

Number passes the format text straight to toInt and ignores whether the conversion worked. toInt returns 0 on failure, so a typo looks exactly like a request for 0 decimals. CalcValue cannot notice this either, because Number returns only a QString and has no way to report a bad format. With a value of 0.87, the format "2f" therefore prints "1", which looks like a genuine result. A lone "e" has the same flaw: for 3.14159265 it gives "3e+00", as if "e0" had been written.

The header already says that an unknown placeholder is an error naming the page and line, and CalcValue already returns false for a path it cannot follow. A malformed format belongs on that same route. I let Number return bool and fill an out parameter, and CalcValue returns its result directly for a double. Falling back to the 7-digit form would avoid the worst rounding, but it would still hide the author's mistake. The existing failure message probably says only that there is no value, but it should be enough to find the typo.

After the change, "2f", "x" and "e" all fail, while "2" still gives "3.14" and "e3" still gives "3.142e+00" for 3.14159265. I also reject negative counts such as "-1" or "e-1": toInt accepts them, but they are not a number of decimals. An empty format keeps its 7 significant digits, so "UFpb:" with nothing after the colon behaves as before. Strings and nulls do not go through Number, so a format on them stays ignored. That matters for null, because a correctly formatted placeholder must still print "no finite value" when the calculation yields none.

A page that relies on a malformed format today will now stop the generation, which is the intent, but the existing pages should be checked for such placeholders. A test should pin down that "2f", "e" and "-1" fail on a numeric field, that "0" still succeeds and gives "3" for 3.14159265, and that the empty, "2" and "e3" formats keep their output. The "0" case matters most, since it separates a requested zero from a failed conversion.

@@ -43,11 +43,19 @@
 }
 
 // For 3.14159265, an empty format gives "3.141593" (7 significant digits), "2" gives "3.14" and
-// "e3" gives "3.142e+00". A format that is not a number reads as 0 decimals: "3".
-QString Number(double v, const QString& fmt) {
-    if (fmt.isEmpty()) return QString::number(v, 'g', 7);
-    if (fmt.startsWith('e')) return QString::number(v, 'e', fmt.mid(1).toInt());
-    return QString::number(v, 'f', fmt.toInt());
+// "e3" gives "3.142e+00". Fails when the format, after an optional 'e', is not a count of
+// decimals.
+bool Number(double v, const QString& fmt, QString& out) {
+    if (fmt.isEmpty()) {
+        out = QString::number(v, 'g', 7);
+        return true;
+    }
+    const bool scientific = fmt.startsWith('e');
+    bool ok = false;
+    const int decimals = fmt.mid(scientific ? 1 : 0).toInt(&ok);
+    if (!ok || decimals < 0) return false;
+    out = QString::number(v, scientific ? 'e' : 'f', decimals);
+    return true;
 }
 
 // Escapes '|' so the code span does not split a Markdown table cell.
@@ -91,9 +99,8 @@
         if (!v.isObject() || !v.toObject().contains(part)) return false;
         v = v.toObject().value(part);
     }
-    if (v.isDouble())
-        out = Number(v.toDouble(), fmt);
-    else if (v.isString())
+    if (v.isDouble()) return Number(v.toDouble(), fmt, out);
+    if (v.isString())
         out = v.toString();
     else if (v.isNull())
         out = "no finite value";
